Several store persistence tests save the database and then search the file for a piece of text, or look up several devices in the reopened store. Each spells these checks out by hand, and most of them say little on failure: a refused save shows only 0 against 1, and a missing text shows only two equal positions. Please remove this repetition, so that the save leading up to such a check reports the store's reason and a failed search shows the file. Nothing that these tests verify today may be lost or loosened.

The tests concerned share one closing sequence: call `Save`, require 1, then look at what the save left behind. Four of them look for a piece of text in the file with `ReadWholeFile(path_).find(...)` compared against `std::string::npos`. Two others reopen a larger database and call `FindDeviceByName` once per name, comparing each result with `0u`. The sequence is simple, but it is written out again every time, and the copies have drifted apart in what they report.

The drift shows best in the saves. In the tests on the large database, the `Save` assertions that come before the reopening stream `store.Condition()->saveProblem`, so a refusal explains itself. The saves before the text searches do not, although the same field is available there. The searches differ too: the one for the `DDNSHost` and `DDNSPort` attributes streams the file's contents, while the ones for `Gate`, `Door_16` and the `ENTITY` declaration stream nothing.

That matters because the bare messages are close to useless. Suppose the file holds `name="Door"` where the test expects `name="Gate"`. Under the present lines `find` gives `npos`, and googletest prints the expression and then the same huge number twice, since both sides of `EXPECT_NE` are `npos`. The reader learns that the text is absent but not what the file holds instead. With the new check, the message names the path and the text, then prints the file, where `name="Door"` is visible at once.

The save has the same weakness. If `Save` returns 0 in the test that expects the added DDNS attributes, the present assertion reports 0 where 1 was expected and stops. The store documents `saveProblem` as the reason why the last save wrote nothing, so the answer exists and is simply not printed. The new check appends it to a short "not saved" prefix at each of these places.

I solve this with three small functions beside the fixture alias: `Saves`, `FileHolds` and `FindsDevices`. Each returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a `void` helper with the `EXPECT_` macros inside. I reject it because a failure would then be located at the helper's line instead of the test's, unless every caller adds a `SCOPED_TRACE`. Returning the result also leaves the choice between stopping and continuing with the test.

That choice has to be preserved place by place. The save after the folder is created again and the save after the budget is lifted are `EXPECT_` checks today, and they stay so. The saves before the DDNS search, before the reopening in the internal subset test and in the two large database tests are `ASSERT_` checks, and they keep stopping the test. Searching or reopening after a failed save would only pile further failures on top of the first.

`FindsDevices` takes two lists, the names that must be found and the names that must not. Two lists fit because the tests on changed databases always care about both sides: a renamed device must appear under its new name and disappear under its old one. A single predicate per name would leave as many lines as there are now. The absent list has no default, so a caller has to state it, even if it is empty.

The function goes through both lists completely before it returns, which keeps a property of the present lines. Today five separate `EXPECT_` checks all run, even when the first one fails. As an example, take a reopened store in which `Porch` is not found and `Device00003` still is. The present lines give two failures, one printing 0 against 0 and one printing the leftover id against 0. The new call gives one failure whose text says that `Porch` is missing and `Device00003` is still there. Returning at the first wrong name would hide the second.

For the device lookups, I do not claim that the old messages were as poor as those of the text searches. Googletest prints the expression, and the name stands in it. The gain there is mostly brevity, plus one message that shows the whole picture. The conditions themselves are the same: an id other than 0 counts as found, and 0 counts as not found. The lookups run in a slightly different order, which should not matter, because finding a device by name does not depend on an earlier lookup.

Some neighbouring checks should stay as they are. The internal subset test requires `FindDeviceByName("Gate")` to equal `1u`, which is stronger than being found, so replacing it with `FindsDevices` would loosen it. The `reloaded` check in the test with another program's change also stays, because it is about the merge and not about the result. The saves inside the loop that expects failure must return 0, so a helper for success has no place there.

One detail of evaluation order deserves care. `Saves` calls `Save` first and reads `Condition()` only on the failing path, so the reason belongs to the save just made. `Condition()` may return a null pointer in the abstract interface, for stores that keep no record. The helper therefore takes an `XmlDeviceStore`, the type these tests already use when they dereference the pointer in the same way. Printing the whole file in `FileHolds` is acceptable because the four tests that use it work on small databases.

No new test is needed, since the existing cases exercise all three functions on the success path and pin the same facts as before. No include is needed either: the file already includes `<set>`, which the standard requires to provide `std::initializer_list`, and googletest provides the result type. What remains to check is that everything compiles without warnings and that the suite still passes. It is also worth breaking one expected name and one expected text temporarily, to read the messages once.

@@ -13,6 +13,44 @@
 namespace {
 
 using StorePersistence = StoreTest;
+
+// Whether the store saves; a failure gives the store's reason.
+::testing::AssertionResult Saves(XmlDeviceStore& store) {
+    if (store.Save() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not saved: " << store.Condition()->saveProblem;
+}
+
+// Whether the file holds this text somewhere; a failure shows the whole file.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " does not hold " << text << ":\n" << bytes;
+}
+
+// Whether the store finds a device for each present name and none for the absent ones; a failure lists all the
+// names that are wrong.
+::testing::AssertionResult FindsDevices(XmlDeviceStore& store, std::initializer_list<const char*> present,
+                                        std::initializer_list<const char*> absent) {
+    std::string wrong;
+    for (const char* name : present) {
+        if (store.FindDeviceByName(name) == 0) {
+            wrong += std::string(name) + " is missing\n";
+        }
+    }
+    for (const char* name : absent) {
+        if (store.FindDeviceByName(name) != 0) {
+            wrong += std::string(name) + " is still there\n";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Passes bytes on to the descriptor until the budget is spent, then fails like a full disk.
 class FailingSink : public XmlSink {
@@ -56,8 +94,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "XML"));
     // the changes stay in memory for a later attempt
     std::filesystem::create_directory(folder_.Path() + "XML");
-    EXPECT_EQ(store.Save(), 1);
-    EXPECT_NE(ReadWholeFile(path_).find("name=\"Gate\""), std::string::npos);
+    EXPECT_TRUE(Saves(store));
+    EXPECT_TRUE(FileHolds(path_, "name=\"Gate\""));
 }
 
 TEST_F(StorePersistence, WriteFailingPartWayKeepsTheOldFile) {
@@ -83,8 +121,8 @@
         EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Data.xml", "Data.key", ".Data.xml.lock"}));
     }
     budget = kUnlimited;
-    EXPECT_EQ(store.Save(), 1);
-    EXPECT_NE(ReadWholeFile(path_).find("Door_16"), std::string::npos);
+    EXPECT_TRUE(Saves(store));
+    EXPECT_TRUE(FileHolds(path_, "Door_16"));
 }
 
 TEST_F(StorePersistence, SavesEndWithTheDocumentWhateverTheSizeOfTheFileTheyReplace) {
@@ -164,9 +202,8 @@
     XmlDeviceStore& store = OpenWith(
         "<DATAROOT><DEVINFO><DEV id=\"1\" name=\"A\" host=\"h\" port=\"1\" password=\"\"/></DEVINFO></DATAROOT>");
     EXPECT_EQ(store.FindDeviceByDdns("h", "", 0), 1u);
-    ASSERT_EQ(store.Save(), 1);
-    EXPECT_NE(ReadWholeFile(path_).find("password=\"\" DDNSHost=\"\" DDNSPort=\"\"/>"), std::string::npos)
-        << ReadWholeFile(path_);
+    ASSERT_TRUE(Saves(store));
+    EXPECT_TRUE(FileHolds(path_, "password=\"\" DDNSHost=\"\" DDNSPort=\"\"/>"));
 }
 
 TEST_F(StorePersistence, InternalSubsetDoesNotEndTheDatabase) {
@@ -174,10 +211,10 @@
         "<?xml version=\"1.0\"?>\n<!DOCTYPE DATAROOT [\n<!ENTITY vendor \"V\">\n]>\n"
         "<DATAROOT><DEVINFO><DEV id=\"1\" name=\"Gate\"/></DEVINFO><GLOBAL index=\"2\"/></DATAROOT>\n");
     EXPECT_EQ(store.FindDeviceByName("Gate"), 1u);
-    ASSERT_EQ(store.Save(), 1);
+    ASSERT_TRUE(Saves(store));
     XmlDeviceStore& reopened = Open();
     EXPECT_EQ(reopened.FindDeviceByName("Gate"), 1u);
-    EXPECT_NE(ReadWholeFile(path_).find("<!ENTITY vendor"), std::string::npos);
+    EXPECT_TRUE(FileHolds(path_, "<!ENTITY vendor"));
 }
 
 TEST_F(StorePersistence, ReleaseWithoutSaveLeavesTheFile) {
@@ -235,17 +272,13 @@
     const std::int32_t types[] = {1, 1};
     ASSERT_EQ(store.SetCameraTypes(store.FindDeviceByName("Device00004"), types, 2), 1);
     Add(MakeDevice("Gate", 2, "10.9.0.1"));
-    ASSERT_EQ(store.Save(), 1) << store.Condition()->saveProblem;
+    ASSERT_TRUE(Saves(store));
     // and a second save, from the same load, after one more change
     Add(MakeDevice("Door", 2, "10.9.0.2"));
-    ASSERT_EQ(store.Save(), 1) << store.Condition()->saveProblem;
+    ASSERT_TRUE(Saves(store));
 
     XmlDeviceStore& reopened = Reopened();
-    EXPECT_NE(reopened.FindDeviceByName("Porch"), 0u);
-    EXPECT_EQ(reopened.FindDeviceByName("Device00002"), 0u);
-    EXPECT_EQ(reopened.FindDeviceByName("Device00003"), 0u);
-    EXPECT_NE(reopened.FindDeviceByName("Gate"), 0u);
-    EXPECT_NE(reopened.FindDeviceByName("Door"), 0u);
+    EXPECT_TRUE(FindsDevices(reopened, {"Porch", "Gate", "Door"}, {"Device00002", "Device00003"}));
     std::int32_t read[2] = {};
     ASSERT_EQ(reopened.GetCameraTypes(reopened.FindDeviceByName("Device00004"), read, 2), 1);
     EXPECT_EQ(read[0], 1);
@@ -261,12 +294,10 @@
     theirs.replace(at, 18, "name=\"Garage\"");
     WriteWholeFile(path_, theirs);
 
-    ASSERT_EQ(store.Save(), 1) << store.Condition()->saveProblem;
+    ASSERT_TRUE(Saves(store));
     EXPECT_TRUE(store.Condition()->reloaded);
     XmlDeviceStore& reopened = Reopened();
-    EXPECT_NE(reopened.FindDeviceByName("Garage"), 0u);
-    EXPECT_EQ(reopened.FindDeviceByName("Device00005"), 0u);
-    EXPECT_NE(reopened.FindDeviceByName("Gate"), 0u);
+    EXPECT_TRUE(FindsDevices(reopened, {"Garage", "Gate"}, {"Device00005"}));
 }
 
 }  // namespace
